A machine stops when its folder is deleted, but not when another folder appears at the same path before the next check. The old server and its programs then keep running. If that server stops later, it also removes the socket file and writes to the log of whatever machine now lives there. A replaced folder should stop the old machine, and its final cleanup should leave the new folder's socket and server log alone.

The watchdog in run decides whether the machine still has its folder by calling stat on root_ on every tenth tick of 100 ms, so about once a second. It reacts only when stat fails. That covers a folder that is gone at that moment, but stat answers for the path and not for the folder the server booted from. A test that deletes its machine folder and creates a new one under the same name between two checks leaves stat succeeding, and the old server never notices. Its own socket file went away with the old folder, so new clients probably cannot reach it to ask for a shutdown either.

The end of run has the same blind spot. It calls remove_socket(path) and then write_log, and both work from the path. If the old server does stop, for example because a client that is still connected sends Shutdown, it removes the socket file of the machine that took its place and appends its "stopped" line to that machine's server log.

So I need the identity of the folder, which is the pair st_dev and st_ino. Remembering these two numbers from boot is not enough, because a file system may give a freed inode number to the very next folder that is created. I therefore keep a descriptor to the folder open until the machine has stopped, which keeps its inode number from being reused, and compare fstat on that descriptor with stat on root_. O_PATH suffices, since nothing is read through the descriptor, and O_CLOEXEC keeps it out of the programs the server starts. I open it before ready("ok"), so a starter that replaces the folder as soon as it hears the answer is covered too.

Take a folder with inode 70 that is deleted and recreated as inode 81 between ticks 9 and 19. At tick 19 the present condition sees stat return 0, so request_shutdown is not called, and the same happens at tick 29 and later. With the comparison, 81 differs from 70 at tick 19 and the machine stops. If the folder is simply missing, stat fails and the machine stops as it does today. If it is untouched, both calls report 70 and it keeps running. A folder that is moved away and back before a check also keeps its inode, so that is no reason to stop.

If the open fails, I fall back to the existence check, because stopping a healthy machine for lack of a descriptor would be worse. The cleanup check comes after kill_all, close to the removal it guards; a tiny window between the two remains, and I accept it. A test should boot a machine, replace its folder with a new one holding its own server.sock and logs folder, and then expect run to return 0 with that socket file still present and no "stopped" line in the new server log. A second case should shut down an untouched machine normally and expect its socket file to be gone and the line to be written.

@@ -16,6 +16,7 @@
 #include "machine/server/processes.h"
 #include "common/utf.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -140,17 +141,30 @@
     }
     processes_->start_watching();
     write_log("server", "machine " + config_.computer_name + " booted");
+    // Held open until the machine has stopped, so that the file system cannot give the folder's
+    // inode number to a new folder at the same path.
+    int root_fd = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    auto root_in_place = [this, root_fd] {
+        struct stat at_path {};
+        if (::stat(root_.c_str(), &at_path) != 0)
+            return false;
+        struct stat held {};
+        // Without the descriptor, all that can be told is that some folder is there.
+        if (root_fd < 0 || ::fstat(root_fd, &held) != 0)
+            return true;
+        return at_path.st_dev == held.st_dev && at_path.st_ino == held.st_ino;
+    };
     ready("ok");
 
     // A machine whose folder was deleted under it (a test that died before
-    // stopping it) stops, with every program it runs.
-    std::thread watchdog([this] {
+    // stopping it) stops, with every program it runs, even if another folder
+    // has taken the path since.
+    std::thread watchdog([this, &root_in_place] {
         for (int tick = 0; !shutdown_; ++tick) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            struct stat st {};
             // True on ticks 9, 19, 29 and so on: the folder is checked about once a second, while
             // the 100 ms sleep keeps the join at shutdown short.
-            if (tick % 10 == 9 && ::stat(root_.c_str(), &st) != 0)
+            if (tick % 10 == 9 && !root_in_place())
                 request_shutdown();
         }
     });
@@ -174,8 +188,14 @@
         std::lock_guard lock(kernel_->mutex());
         processes_->kill_all();
     }
-    protocol::remove_socket(path);
-    write_log("server", "machine " + config_.computer_name + " stopped");
+    // A folder that replaced this machine's own may belong to another machine, whose socket and
+    // log are not ours to touch.
+    if (root_in_place()) {
+        protocol::remove_socket(path);
+        write_log("server", "machine " + config_.computer_name + " stopped");
+    }
+    if (root_fd >= 0)
+        ::close(root_fd);
     return 0;
 }
 
